The crash-safety helper can save in a loop until it is killed, but it cannot judge what the kill left behind. The two contents it alternates between are known only in this program, so any outside check has to repeat them or settle for less. Given "check" as the second argument, it should inspect the folder of a killed save loop without changing it. It should exit with 0 if the event file, the picture and the backup each hold one of the two contents whole, and otherwise with a code that says which of them does not. Saving and restoring stay as they are.

The helper reads its second argument only to compare it with "restore"; anything else goes on into the save loop. That loop alternates between a list of 60 events and one of 140, each with its own picture, and writes the event file, then the picture, then the backup. It returns 2 if a write fails. There is no way to ask the helper whether the files on disk are still one of the two contents, although that is the question a kill at a random moment raises.

What happens today with the argument "check" shows the gap. The word is not "restore", so the helper removes the lock files, builds both lists and starts saving. The very files I want to examine are overwritten in the first round, and the process never ends by itself unless a write fails. With the new mode, the same call reads three files, returns a code and leaves the folder as it found it.

The check belongs in this program because the expected contents are made here. An outside check could test that the event file parses or that the picture decodes, but a file can parse and still be wrong. Comparing with the exact expected content is stronger, and it needs the same event counts and the same drawing. I therefore take the event counts, the picture path and the date out of `main` and give each a single definition, so the loop and the check cannot drift apart.

For the event file I compare bytes. `AffairStore::Text` is documented as giving the bytes that `SaveAffairs` writes, and `AffairStore::Read` returns the bytes without moving anything. `Load` would be the wrong call here, because it renames a file it cannot read, and that would disturb the evidence. A byte comparison also catches a changed period or picture path, which a comparison of event counts would miss.

For the picture I compare decoded images, not file bytes. `PictureFile::Write` is not documented as producing the same bytes as `Encode`, so a byte comparison would rest on a guess about compression. The drawing is made as an 800 by 600 RGB16 image, and `PictureFile::Read` yields RGB16 at the size I ask for. With the same size there is no scaling, so `QImage`'s equality operator compares the pixels exactly.

The backup deserves the strictest rule. The loop writes it last, after the event file and the picture of the same round, so a whole backup holds the list and the picture of one variant. I require both to match the same `v`. Take a backup whose store lists 140 events but whose first picture block decodes to `picture(0)`. Every part of it is sound, yet no round writes such a file, and the check returns 7.

Between the three files I must not ask for the same round. If the kill comes after the event file of round 1 is in place but before its picture is, the folder holds 140 events, `picture(0)` and the backup of round 0. That is a legitimate state, because each file is replaced on its own. The loop in `checkSaved` therefore keeps one flag per file and lets each be satisfied by either variant, so this folder gives 0. A single flag for all three would report a fault that is not there.

Missing files count as not whole. The loop prints "ready" only in round 1, when all three files have been written at least once, so a folder from a loop that got that far has all of them. The comment on the check names that condition. I start the codes at 5 because 2 already means a failed write in the save loop, and the restore loop probably has low codes of its own. If several files are bad, the first in the order of writing decides the code: 5 for the event file, 6 for the picture, 7 for the backup.

The place of the dispatch in `main` matters. It has to come before the folders are made and the lock files are removed, since a check that tidies up first no longer sees what the kill left. The frozen clock has to move up with it: the expected records should be made at the same time as those of the loop, in case a record depends on the current time. Neither making the folders nor removing the lock files reads the program's clock, so setting it earlier changes nothing for the two loops. I expect reading not to wait for a stale lock, since the comment about the 30 s speaks of a save, but that should be confirmed in the store.

A test should kill the save loop after "ready", run the helper with "check" on the same folder and expect 0. It should then cut the event file, the picture and the backup short in turn and expect 5, 6 and 7. The most telling case is a sound backup that pairs the events of one variant with the picture of the other, because only the comparison within one variant catches it. It is also worth comparing the folder before and after a check, since leaving it untouched is half of what the mode promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves the event file, a picture and a backup in an endless loop, alternating between two
-// contents, until it is killed; or, given "restore", restores two backups in turn. The
-// crash-safety test kills it at random moments.
+// contents, until it is killed; or, given "restore", restores two backups in turn; or, given
+// "check", tells by its exit code whether the files a killed save loop left are whole. The
+// crash-safety test kills the loops at random moments.
 #include "core/picture/picturefile.h"
 #include "core/storage/backuparchive.h"
 #include "mock/MockClock.h"
@@ -23,6 +24,15 @@
                                 QStringLiteral("Event %1, with \"quotes\"").arg(i)));
     }
     return list;
+}
+
+const QDate Today(2026, 12, 6);
+const char PicturePath[] = "./data/dap20300101080000";
+
+// The events of the save loop's two contents; picture(variant) goes with them.
+AffairList savedEvents(int variant)
+{
+    return events(variant ? 140 : 60);
 }
 
 QImage picture(int variant)
@@ -64,10 +74,55 @@
     }
 }
 
+// Judges what a save loop killed after its "ready" left: 0 when the event file, the picture and
+// the backup each hold one of the two contents whole, else 5, 6 or 7 for the first of them that
+// does not. The kill may fall between two files, so they may be of different rounds; but the
+// events and the picture inside the backup are of one. Changes nothing in the folder.
+int checkSaved()
+{
+    const QImage pictures[2] = {picture(0), picture(1)};
+    const QSize size = pictures[0].size();
+
+    QByteArray store;
+    AffairList listed;
+    const bool storeRead = AffairStore().Read(&store, &listed);
+    QImage drawn;
+    const bool pictureRead = PictureFile::Read(PicturePath, size, &drawn);
+    BackupArchive::Contents backup;
+    QImage backedUp;
+    const bool backupRead =
+        BackupArchive::Parse(TestEnv::readAll(BackupArchive::FileNameFor(Today)), &backup) &&
+        PictureFile::Decode(backup.pictures.value(0), size, &backedUp);
+
+    bool storeWhole = false;
+    bool pictureWhole = false;
+    bool backupWhole = false;
+    for (int v = 0; v < 2; ++v) {
+        QByteArray text;
+        const bool textMade = AffairStore::Text(savedEvents(v), &text);
+        storeWhole |= storeRead && textMade && store == text;
+        pictureWhole |= pictureRead && drawn == pictures[v];
+        backupWhole |= backupRead && textMade && backup.store == text && backedUp == pictures[v];
+    }
+    if (!storeWhole) {
+        return 5;
+    }
+    if (!pictureWhole) {
+        return 6;
+    }
+    return backupWhole ? 0 : 7;
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QDir::setCurrent(app.arguments().value(1));
+    MockClock::set(QDateTime(Today, QTime(12, 0)));
+    const QString mode = app.arguments().value(2);
+    // Before anything is made or removed below: a check sees the folder as the kill left it.
+    if (mode == QLatin1String("check")) {
+        return checkSaved();
+    }
     QDir().mkpath("data");
     QDir().mkpath("backup");
     // One saver runs at a time, and the one before was killed and reaped, so a lock file left
@@ -75,17 +130,16 @@
     // the store's first save would wait out QLockFile's 30 s before taking it over.
     QFile::remove("data/eventinfor.eda.lock");
     QFile::remove("data/eventinfor.eda.lock.rmlock");
-    MockClock::set(QDateTime(QDate(2026, 12, 6), QTime(12, 0)));
-    if (app.arguments().value(2) == QLatin1String("restore")) {
+    if (mode == QLatin1String("restore")) {
         return restoreForever();
     }
-    const AffairList lists[2] = {events(60), events(140)};
+    const AffairList lists[2] = {savedEvents(0), savedEvents(1)};
     const QImage pictures[2] = {picture(0), picture(1)};
     for (unsigned round = 0;; ++round) {
         const int v = int(round % 2);
         if (!AffairStore().SaveAffairs(lists[v]) ||
-            !PictureFile::Write("./data/dap20300101080000", pictures[v]) ||
-            !BackupArchive::Backup(BackupArchive::FileNameFor(QDate(2026, 12, 6))).ok()) {
+            !PictureFile::Write(PicturePath, pictures[v]) ||
+            !BackupArchive::Backup(BackupArchive::FileNameFor(Today)).ok()) {
             return 2;
         }
         if (round == 1) {
